Several sound, memory and interrupt statements accept mistakes without a word. `music` or `read` followed by something they cannot use vanishes. `reu` treats any unknown operation as a swap. `data` stops at the first item that is not a number, `badlines 0` turns bad lines on, and a comma that ends the line after `incbin`, `sys` or `irq` stands for a 0 nobody wrote. The program then compiles to something else than intended. Each of these mistakes should give an error with its line number, saying what was expected and what was found. Correct programs must compile as before.

The mistakes share one pattern: the parser meets a token that the statement cannot use, and carries on without a message. In `music_statement`, once `play`, `stop`, `pause` and `resume` have all failed to match, the code calls `skip_newlines` and returns `std::nullopt`. The `read` case does the same when the current token is not an `Ident`. The author loses a statement, and the offending token stays current, so it becomes the start of whatever is parsed next.

`reu_statement` is worse, because it produces a statement. It consumes the next token unconditionally and maps `Stash` and `Fetch` to their operations, while every other kind becomes `ReuOp::Swap`. Take `reu 49152, 0, 0, 256`, where the operation word was forgotten. The 49152 is consumed as if it were the operation, the result is a swap, and the operands are then read starting from the comma. A swap overwrites memory on both sides, so this is a poor default for a typo.

`data_statement` loops over literals and commas and breaks on anything else, then returns what it has. For `data 1, 2, x` it yields a `Data` with the values 1 and 2 and leaves `x` to start another statement. With `data x` the list is simply empty. A later `read` then runs over fewer values than the source appears to contain, which is hard to trace back to this line.

`badlines` computes `on` as "not followed by `off`". For `badlines 0` that gives true, the optional `on` is not there to consume, and the statement becomes `Badlines{true}` with the 0 left over. Somebody who writes 0 almost certainly means off, so the statement does the opposite of its likely intent.

The last group is the optional operand after a comma in `incbin`, `sys` and `irq`. All three call `parse_expr` as soon as the comma is accepted. The parser's convention is that `parse_expr` never fails and that a token that cannot start an operand reads as 0. So `irq tick,` at the end of a line asks for raster line 0, and `incbin "font.bin",` asks for address 0. Neither value is in the source, and nothing tells the author that an operand is missing.

For the wording I want one form everywhere: the statement, what it expects, and the token it found. A small function, `expected_text`, builds it, with `token_text` naming the current token. That function already has readable forms for identifiers, literals and line ends, so a missing word shows up as `<newline>` instead of an empty gap. For `badlines 0` on line 7 the result is "line 7: badlines: expected 'on' or 'off', found 0".

The reporting goes through `parse_error` and not through `unlined_error`, which `sid_statement` uses. A message without a line number is of little help in a long program, and `parse_error` also skips the rest of the line. That matters here: after `music ply 3`, neither `ply` nor 3 should be parsed as a statement of its own and set off unrelated messages. The existing text for `sid` and the one for a non-constant `incbin` address keep their wording and stay without a line number, because they already tell the author that something is wrong.

Skipping the line has one cost. If the faulty statement sits in a block written on a single line, a closing `end` on that line is skipped too, and a message about an unclosed block may follow. I accept that, since the first message names the real cause and the compile has failed either way.

For `reu` I move the choice of operation into `take_reu_op`, which consumes a token only when it is one of the three words. `Stash` and `Fetch` are matched by kind as today. `swap` is matched by its spelling, through `keyword_text` for a keyword and `at_word` for a plain word, so it is accepted whichever way the lexer delivers it. When none matches, the token is still current, which is what lets the message name it. Checking before consuming also fixes a bare `reu`, where `advance` currently swallows the line break itself; the error now lands on the right line.

`data` needs more care, because commas between its values are optional today and a comma at the end of the line is accepted. I keep both. A flag, `value_due`, is true at the start and after each comma, and a literal clears it. After the loop, an error is raised only if a value is due and the line has not ended. So `data 1, 2, x` reports that a number was expected and `x` was found, while `data 1, 2,` still gives the values 1 and 2, and a bare `data` still gives an empty list. A token that follows a value without a comma is left alone, since it may begin another statement on the same line.

The same thought limits the check in `badlines`. The word `on` is optional, so `badlines` may rightly be followed by another statement, and rejecting every token other than `on` and `off` would break that. A `Number` or `Addr` literal is different, because it has no sensible reading there except as a mistaken switch value. Only those two kinds are refused, and `badlines`, `badlines on` and `badlines off` give what they give now.

For the operand after a comma, `optional_operand` accepts the comma, reports when the line ends there, and otherwise returns the expression. The alternative is to make `parse_expr` itself complain about a missing operand, but many other statements in the language read their operands through it, so that would reach far beyond these three. Here I use `error` and return no operand, so the statement is still built: `irq tick,` becomes an `Irq` without a raster line plus a message. `incbin` already treats a non-constant address in this way, reporting it and carrying on without an address. An explicit 0, as in `irq tick, 0`, is still an ordinary operand.

`read` becomes its own function, `read_statement`, next to `data_statement`. Its good path is the same: take the name, call `check_declared`, finish the statement. I considered letting `read` drop the bad token through `take_name`, but that helper reports nothing, which is exactly the behaviour to get rid of.

Tests should pin both sides. On the failing side, I would check the exact message and line for `music ply`, `reu 49152, 0, 0, 256`, a bare `reu`, `data 1, x`, `read 5`, `badlines 0`, and a dangling comma after `sys 49152`, `irq tick` and an `incbin` file name. On the accepting side, I would check that `reu swap` with four operands still gives `ReuOp::Swap`, that `data 1 2 3` and `data 1, 2,` keep their values, and that a bare `badlines` is still on. One case with a valid statement on the line after an error should show that parsing resumes there with the correct line number.

@@ -29,6 +29,25 @@
     return std::nullopt;
 }
 
+// Nothing is left on the line for the statement being read.
+bool at_line_end(const Parser& p) { return p.at(K::Newline) || p.at(K::Eof); }
+
+// The message of a statement that cannot use the current token: what it wants and what it found.
+std::string expected_text(const Parser& p, std::string_view statement, std::string_view wanted) {
+    return std::string(statement) + ": expected " + std::string(wanted) + ", found " + token_text(p.peek());
+}
+
+// `, operand` after the required part of a statement; none without the comma. A comma that ends
+// the line is reported, since parse_expr would read the missing operand as 0.
+std::optional<Expr> optional_operand(Parser& p, std::string_view statement, std::string_view wanted) {
+    if (!p.accept(K::Comma)) return std::nullopt;
+    if (at_line_end(p)) {
+        p.error(expected_text(p, statement, wanted));
+        return std::nullopt;
+    }
+    return p.parse_expr();
+}
+
 std::optional<Stmt> sid_statement(Parser& p) {
     if (p.accept(K::Stop)) return finish(p, stmt::SidStop{});
     if (p.accept(K::Volume)) return finish(p, stmt::SidVolume{p.parse_expr()});
@@ -37,33 +56,54 @@
 
 std::optional<Stmt> music_statement(Parser& p) {
     if (p.accept(K::Play)) {
-        Expr argument = p.at(K::Newline) || p.at(K::Eof) ? make_number(0) : p.parse_expr();
+        Expr argument = at_line_end(p) ? make_number(0) : p.parse_expr();
         return finish(p, stmt::MusicPlay{std::move(argument)});
     }
     if (p.accept(K::Stop)) return finish(p, stmt::MusicStop{});
     if (p.accept(K::Pause)) return finish(p, stmt::MusicPause{});
     if (p.accept(K::Resume)) return finish(p, stmt::MusicResume{});
-    p.skip_newlines();
-    return std::nullopt;
+    return p.parse_error(expected_text(p, "music", "'play', 'stop', 'pause' or 'resume'"));
+}
+
+// The operation word of `reu`; any other token is left in place and gives none.
+std::optional<ReuOp> take_reu_op(Parser& p) {
+    if (p.accept(K::Stash)) return ReuOp::Stash;
+    if (p.accept(K::Fetch)) return ReuOp::Fetch;
+    if (keyword_text(p.peek().kind) != "swap" && !at_word(p, "swap")) return std::nullopt;
+    p.advance();
+    return ReuOp::Swap;
 }
 
 std::optional<Stmt> reu_statement(Parser& p) {
-    const TokenKind op_token = p.advance().kind;
-    const ReuOp op = op_token == K::Stash ? ReuOp::Stash : op_token == K::Fetch ? ReuOp::Fetch : ReuOp::Swap;
+    const std::optional<ReuOp> op = take_reu_op(p);
+    if (!op) return p.parse_error(expected_text(p, "reu", "'stash', 'fetch' or 'swap'"));
     auto [c64_addr, bank, reu_addr, length] = operands<4>(p);
-    return finish(p, stmt::Reu{op, std::move(c64_addr), std::move(bank), std::move(reu_addr), std::move(length)});
+    return finish(p, stmt::Reu{*op, std::move(c64_addr), std::move(bank), std::move(reu_addr), std::move(length)});
 }
 
 std::optional<Stmt> data_statement(Parser& p) {
     std::vector<Expr> values;
+    bool value_due = true;  // at the start and after a comma
     for (;;) {
         if (p.at(K::Number) || p.at(K::Addr)) {
             values.push_back(make_number(static_cast<std::int16_t>(p.take_literal())));
-        } else if (!p.accept(K::Comma)) {
+            value_due = false;
+        } else if (p.accept(K::Comma)) {
+            value_due = true;
+        } else {
             break;
         }
     }
+    // The line may end after a comma; any other token in the place of a value is a mistake.
+    if (value_due && !at_line_end(p)) return p.parse_error(expected_text(p, "data", "a number"));
     return finish(p, stmt::Data{std::move(values)});
+}
+
+std::optional<Stmt> read_statement(Parser& p) {
+    if (!p.at(K::Ident)) return p.parse_error(expected_text(p, "read", "a variable name"));
+    std::string name = p.advance().text;
+    p.check_declared(name);
+    return finish(p, stmt::Read{std::move(name)});
 }
 
 std::optional<Stmt> incbin_statement(Parser& p) {
@@ -71,9 +111,8 @@
     const LineNo at_line = p.line;
     std::string written = p.advance().text;
     std::optional<std::uint16_t> address;
-    if (p.accept(K::Comma)) {
-        const Expr e = p.parse_expr();
-        if (const auto* n = e.as<expr::Number>()) {
+    if (const std::optional<Expr> e = optional_operand(p, "incbin", "an address")) {
+        if (const auto* n = e->as<expr::Number>()) {
             address = static_cast<std::uint16_t>(n->value);
         } else {
             p.errors.push_back("incbin: address must be a 16-bit constant");
@@ -129,28 +168,16 @@
     case K::DrawMem: return plain<stmt::DrawMem, 5>(p);
     case K::Reu: return reu_statement(p);
     case K::Data: return data_statement(p);
-    case K::Read: {
-        if (!p.at(K::Ident)) {
-            p.skip_newlines();
-            return std::nullopt;
-        }
-        std::string name = p.advance().text;
-        p.check_declared(name);
-        return finish(p, stmt::Read{std::move(name)});
-    }
+    case K::Read: return read_statement(p);
     case K::Incbin: return incbin_statement(p);
     case K::Asm: return stmt::AsmBytes{p.accept(K::LBrace) ? p.read_asm_brace_bytes() : p.read_asm_bytes()};
     case K::Sys: {
         const std::uint16_t addr = p.parse_const_operand();
-        std::optional<Expr> arg;
-        if (p.accept(K::Comma)) arg = p.parse_expr();
-        return finish(p, stmt::Sys{addr, std::move(arg)});
+        return finish(p, stmt::Sys{addr, optional_operand(p, "sys", "an argument")});
     }
     case K::Irq: {
         Expr h = handler(p);
-        std::optional<Expr> raster_line;
-        if (p.accept(K::Comma)) raster_line = p.parse_expr();
-        return finish(p, stmt::Irq{std::move(h), std::move(raster_line)});
+        return finish(p, stmt::Irq{std::move(h), optional_operand(p, "irq", "a raster line")});
     }
     case K::IrqExit: return finish(p, stmt::IrqExit{});
     case K::Nmi: return finish(p, stmt::Nmi{handler(p)});
@@ -164,6 +191,10 @@
     case K::Delay: return finish(p, stmt::Delay{p.parse_expr()});
     case K::Speed: return speed_statement(p);
     case K::Badlines: {
+        // `on` may be left out, but a number here is a mistaken switch value, not a new statement.
+        if (p.at(K::Number) || p.at(K::Addr)) {
+            return p.parse_error(expected_text(p, "badlines", "'on' or 'off'"));
+        }
         const bool on = !p.accept(K::Off);
         if (on) p.accept(K::On);
         return finish(p, stmt::Badlines{on});
